`zun service status` reports every enabled pm2 service as "not started" when the pm2 list cannot be read, even though pm2's daemon answers and the services may be running. An operator could act on that and restart healthy services. In that case the rows should read "unknown", as a systemd unit without a sample already does. A listed pm2 process with an empty status should read "unknown" too, not blank. With colour on, unknown rows of both managers should be yellow, not the red of a stopped service. If no daemon answers, "not started" stays, and the warnings keep their wording.

The problem starts where `serviceStatus` asks pm2 for its list. There are three outcomes: a list, an error that is `pm2::ErrNotRunning`, and any other error. The last two each print their own warning, but both leave `processes` as the same empty map. The comment there says so openly: on any failure every enabled pm2 row reads "not started". From that point on, nothing remembers which failure it was.

`fillPM2` then looks up `row.procName` in the map and, when it finds nothing, writes "not started". That conclusion is sound when the list was really read, and also when no daemon is running, because pm2 apps live under the daemon. It is unsound when a daemon answers and only the reading failed. The report then contradicts its own warning, which says that the pm2 status is unavailable.

Take an enabled service `api` in the domain `shop`, so that its process name is `zun_shop_api`. Suppose the daemon answers but its list cannot be decoded. Today the warning is printed, the map is empty, the lookup misses, and the row reads "not started" with "-" for cpu and mem. With the new code the same row reads "unknown", still with "-" for both figures. If the list is read and simply lacks `zun_shop_api`, the row reads "not started" both before and after.

The file already has the right word for this. `fillSystemd` sets "unknown" when a unit has no sample or an empty state, and its comment says that such a state is not known, not empty. I want pm2 to follow the same rule rather than invent a second wording, so the pm2 rows use the same text.

The same rule covers a smaller gap in `fillPM2`. It copies `p.Status` into `row.state` without checking it, so a listed process with an empty status produces a blank state cell, and because it is not "online" the row also counts as not ok. Whether the decoder ever hands over an empty status I would still have to check, but `Status` is a plain string with no default text, so it is probably possible. For such an entry with PID 4120, the state is blank today and becomes "unknown". The pid, cpu and memory values are still filled in, since those were read.

The main question is when a failed read really means unknown. Treating every error other than `ErrNotRunning` that way would be simple, but it goes too far. When pm2 is not on the search path, the code calls `pm2::List()` instead of `pm2::ListRunning()`, and the error it probably returns is that the program is missing, not `ErrNotRunning`. On a machine that has never had pm2, "not started" is the correct answer, and "unknown" would be a step backwards.

`pm2::DaemonRunning()` settles this directly. It reports whether the daemon's socket, or its pipe on Windows, takes a connection, and its header says that a socket which cannot be asked counts as answering. So after an unexpected error I ask it once: if no daemon answers, the apps are down whatever the error was, and if one does, their state is unknown. A missing pm2 program with a daemon still running from an earlier installation also comes out right, as unknown. The call starts no daemon, which keeps the promise that a status report only looks.

The result of reading pm2 now has two parts, the processes and whether the list can be trusted. I put them in a small struct, `pm2Sample`, filled by a helper, `samplePM2`, which takes the `Context` so that it can call `warn`. An extra flag inside `serviceStatus` would also work, but it would have to be passed to `fillPM2` next to the map, and the two could drift apart. With the helper, the choice of list call, both warnings and the daemon check sit together, and `serviceStatus` keeps a single conditional call. The variable becomes `pm2Apps`, since it is no longer just a map of processes.

The other approach I considered was to leave the map alone and store a placeholder entry for each enabled service. That would make up process records that pm2 never gave, and `fillPM2` would then have to recognise them. A flag that describes the whole list is closer to what actually happened, because the list is read once and fails as a whole.

Colour needs attention as well. `renderGroup` paints every enabled row that is not `ok` red, so an unknown row looks exactly like a stopped one. `ok` cannot express a third case, so `statusRow` gets a `known` field that is true by default, and `renderGroup` checks it first and uses yellow. The palette already has `color::Yellow`. Rows that are known and not ok stay red, disabled rows stay dim, and enabled rows that are ok stay plain.

This changes the colour of systemd rows that read "unknown", and I want that. It would be odd for the same word to be yellow in one group and red in the next. To keep the text and the flag from separating, a helper, `markUnknown`, sets the state, clears `known` and clears `ok` together, and both `fillPM2` and `fillSystemd` use it. The systemd text itself does not change, nor does the condition that leads to it. The state is the last cell of its line, so the colour codes cannot disturb the column layout.

A few cases need to stay put. When no pm2 service is enabled, pm2 is not asked at all, and the default `pm2Sample` is never looked at by a row. When the daemon is down, the "pm2 is not running" warning and "not started" both remain. The "pm2 status unavailable" warning also remains, and it is printed before the daemon check, so the operator sees the cause in either case. A failed pm2 read is still not an error of the command, which goes on to report the other groups.

There is a small race: the daemon could stop between the failed read and the check. The check then finds none and the rows say "not started", which is true by that moment. The opposite, a daemon that comes up in between, gives "unknown", which is also honest. I see no need to repeat the list call in either case.

Tests should pin down the distinction rather than just the word. One case has a socket that accepts connections and a pm2 program whose list output cannot be decoded, and it expects "unknown", the unavailable warning and no "not started". A second has no daemon and expects "not started". A third has a readable list without the service's process and expects "not started" too. A list entry with an empty status, if the decoder lets one through, should give "unknown" with its pid. With colour on, an unknown row should carry the yellow code, and a stopped one the red.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// One line of the report. enabled and ok choose the colour of state in renderGroup. A non-empty
-// procName adds a second line with cpuStr and memStr.
+// One line of the report. enabled, known and ok choose the colour of state in renderGroup. known is
+// false when the state could not be read (see markUnknown). A non-empty procName adds a second line
+// with cpuStr and memStr.
 struct statusRow {
   std::string target;
   std::string state;
   std::string port;
   std::string extra;
   bool enabled = false;
+  bool known = true;
   bool ok = false;
   std::string procName;
   std::string cpuStr;
@@ -54,19 +56,60 @@
   return port != 0 ? strfmt::Sprintf(":%d", port) : "-";
 }
 
+// For a service whose state could not be read. Its process may well run, so the row must neither
+// read nor be coloured as a stopped one.
+void markUnknown(statusRow& row) {
+  row.state = "unknown";
+  row.known = false;
+  row.ok = false;
+}
+
+// What one look at pm2 gave. With known false the list could not be read although a daemon
+// answers, so a process missing from it says nothing.
+struct pm2Sample {
+  bool known = true;
+  std::map<std::string, pm2::ProcessInfo> processes;
+};
+
+// Reads the pm2 list, and warns when there is none to read.
+pm2Sample samplePM2(Context& app) {
+  pm2Sample sample;
+  // A status report starts no daemon: with none, every pm2 app is down.
+  auto list = osutil::Exists("pm2") ? pm2::ListRunning() : pm2::List();
+  if (list) {
+    sample.processes = std::move(*list);
+    return sample;
+  }
+  if (errors::Is(list.error(), pm2::ErrNotRunning)) {
+    app.warn("pm2 is not running: no pm2 app runs (start them with: zun run)");
+    return sample;
+  }
+  app.warn("pm2 status unavailable: %s", list.error());
+  // The apps live under the daemon. When none answers (pm2 not installed, say) they are down
+  // whatever the error was; when one does, they may be running.
+  sample.known = !pm2::DaemonRunning();
+  return sample;
+}
+
 // The lookup is by procName, so the caller must set it first. A process missing from the list
-// reads "not started", and ok stays false.
-void fillPM2(statusRow& row, const std::map<std::string, pm2::ProcessInfo>& list) {
+// reads "not started", and ok stays false. When the list could not be read, or gives the process
+// no status, the row reads "unknown".
+void fillPM2(statusRow& row, const pm2Sample& sample) {
   row.cpuStr = "-";
   row.memStr = "-";
-  auto it = list.find(row.procName);
-  if (it == list.end()) {
+  if (!sample.known) {
+    markUnknown(row);
+    return;
+  }
+  auto it = sample.processes.find(row.procName);
+  if (it == sample.processes.end()) {
     row.state = "not started";
     return;
   }
   const auto& p = it->second;
   row.state = p.Status;
   row.ok = p.Status == "online";
+  if (p.Status.empty()) markUnknown(row);
   row.cpuStr = formatPercent(p.CPUPercent);
   row.memStr = formatBytes(p.MemoryBytes);
   if (p.PID != 0) row.extra = strfmt::Sprintf("pid %d", p.PID);
@@ -85,7 +128,7 @@
   // A unit whose second sample failed comes back all zero: its state is
   // not known, not empty.
   if (it == sample.end() || it->second.State.empty()) {
-    row.state = "unknown";
+    markUnknown(row);
     return;
   }
   const auto& info = it->second;
@@ -130,8 +173,13 @@
   for (const auto& r : g.rows) {
     std::string mark = r.enabled ? tag(color, color::Cyan, "✓", "[on]") : tag(color, color::Red, "✗", "[off]");
     std::string state = r.state;
-    // Enabled but not ok is red, disabled is dim, and enabled and ok is left plain.
-    if (r.enabled && !r.ok) state = colorize(color, color::Red, state);
+    // Enabled but not known is yellow, known but not ok is red, disabled is dim, and enabled and ok
+    // is left plain.
+    if (r.enabled && !r.known) {
+      state = colorize(color, color::Yellow, state);
+    } else if (r.enabled && !r.ok) {
+      state = colorize(color, color::Red, state);
+    }
     if (!r.enabled) state = colorize(color, color::Dim, state);
     table += "  " + mark + "\t" + r.target + "\t" + r.port + "\t" + r.extra + "\t" + state + "\n";
   }
@@ -174,19 +222,9 @@
     // versions when none is recorded.
     if (manager.empty() && domainmodel::TemplateRequiresPHP(s.Type) && !s.PHPVersion.empty()) anyPHPPool = true;
   }
-  std::map<std::string, pm2::ProcessInfo> processes;
-  if (anyPM2) {
-    // A status report starts no daemon: with none, every pm2 app is down.
-    auto list = osutil::Exists("pm2") ? pm2::ListRunning() : pm2::List();
-    // On any failure processes stays empty, so every enabled pm2 row reads "not started".
-    if (list) {
-      processes = std::move(*list);
-    } else if (errors::Is(list.error(), pm2::ErrNotRunning)) {
-      warn("pm2 is not running: no pm2 app runs (start them with: zun run)");
-    } else {
-      warn("pm2 status unavailable: %s", list.error());
-    }
-  }
+  // Without an enabled pm2 service pm2 is not asked, and no row looks at pm2Apps.
+  pm2Sample pm2Apps;
+  if (anyPM2) pm2Apps = samplePM2(*this);
   std::map<systemd::Ref, systemd::Info> sample;
   // Only enabled systemd services are sampled. A disabled one never reaches fillSystemd, because
   // its row takes the "disabled" branch.
@@ -208,7 +246,7 @@
       row.state = "disabled";
     } else if (key == "pm2") {
       row.procName = pm2::Name(ref.Domain, s.Name);
-      fillPM2(row, processes);
+      fillPM2(row, pm2Apps);
     } else if (key == "systemd") {
       // This name only labels the row's process line. The sample itself is looked up by domain and
       // service name.
